Some checks in the shared-routine tests depend on state that an earlier step left behind. In the option value test, the missing-value flag is still true when the spaced title is read, so a wrong report there would go unnoticed. The flag test says that only "x" remains but never checks it. The write gate test restores KESTRIN_ALLOW_WRITE only if its body reaches the end. Please make the title, empty-value and absent-option cases check the flag and the list from a clean start, check the remaining flag list, and restore the variable even after an exception.

The clearest fault is in the option value test. The case that looks for an option with no word after it includes EXPECT_TRUE(missing), and the next case reads "--title" with the same variable. Nothing clears the variable in between and nothing looks at it afterwards. The " spaced " case therefore proves that the value comes back untrimmed, but says nothing about whether takeValue believes a value is missing.

That gap matters because of where the value stands. In the list "--title", " spaced " the value is the last word and the option is the one before it, which is where an off-by-one in the bounds would show. Suppose takeValue returned " spaced " but also set missing to true. The present lines would pass, since they compare only the returned text. With missing set to false before the call and EXPECT_FALSE(missing) after it, the same fault fails the test. The correct result is " spaced ", a false flag and an empty list, and the new checks state all three.

I clear the flag in the test and do not expect takeValue to clear it. Its header says that it sets missingValue when the option is the last option word, and it promises nothing about resetting it. Checking for a reset would pin behaviour that callers are not promised. Clearing it before each of these cases keeps the checks within the contract and lets them be reordered safely.

Two neighbouring cases belong with this one. An empty word after the option is still a value, so "--title", "", "b" should give an empty string, leave the flag false and leave "b" in the list. Comparing with QString("") also tells a found empty value from nullopt. The other case asks for "--limit" in the list "x", "--folder". It should give nullopt with a false flag and an untouched list, because the option that lacks a value is a different one from the option asked for.

The flag test has a smaller version of the same weakness. Its comment says that only "x" remains, yet the three lookups that follow check only the returned false. If takeFlag wrongly removed "x" while looking for "x " or "X" and still returned false, nothing would notice. One comparison with a list holding just "x", placed after the last lookup, covers all three misses and turns the comment into a check.

The write gate test leaks state in the other direction, towards later tests. It saves KESTRIN_ALLOW_WRITE in a local array and puts it back with an if at the very end. A failed EXPECT does not stop the body, so the usual failures still reach that code. An exception does skip it, and GoogleTest normally catches the exception and carries on in the same process. If the variable was unset at the start and something throws while it is "1", it stays "1" for whatever runs next. With restoration in a destructor, the variable is unset again as the stack unwinds.

ScopedEnv from the test support header already does this, and it records separately whether the variable was set, so an earlier empty value and no value are told apart without relying on a null array. It has a set function but none for unsetting, so I set the variable to an empty value once, which records the earlier state, and then call qunsetenv. The first EXPECT_FALSE(allowsWrite(policy)) still runs with the variable absent. The remaining direct calls can stay, because the destructor restores the recorded state whatever they do. A try block around the body would also work, but it would repeat what the guard exists for.

The manual restore at the end then has no purpose, and its comment goes with it. That comment is also slightly off, since the line directly above it is the EXPECT_TRUE and not the qunsetenv it refers to. No routine of the tool changes, and the existing expectations all stay. The new ones follow from the header's description of takeFlag and takeValue, so they should hold with the program as it stands.

@@ -29,6 +29,8 @@
     EXPECT_FALSE(takeFlag(words, "--json"));
     EXPECT_FALSE(takeFlag(words, "x ")); // exact words only
     EXPECT_FALSE(takeFlag(words, "X"));
+    // A flag that isn't found takes nothing away, not even a word that nearly matches.
+    EXPECT_EQ(words, (QStringList{"x"}));
 }
 
 TEST(ToolOptions, ValuesAreTheNextWordWhateverItLooksLike)
@@ -53,8 +55,27 @@
     EXPECT_TRUE(missing);
     EXPECT_EQ(words, (QStringList{"x", "--folder"}));
 
+    // takeValue promises to set the flag, not to clear it, so each case from here on clears it
+    // first. In this one the value is the last word and the option is not, so nothing is missing.
+    missing = false;
     words = {"--title", " spaced "};
     EXPECT_EQ(takeValue(words, "--title", missing), QString(" spaced ")); // no trimming
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(words, QStringList());
+
+    // An empty word is a value too, and is not the same as having none.
+    missing = false;
+    words = {"--title", "", "b"};
+    EXPECT_EQ(takeValue(words, "--title", missing), QString(""));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(words, (QStringList{"b"}));
+
+    // The option at the end lacks its value, but it is not the one asked for.
+    missing = false;
+    words = {"x", "--folder"};
+    EXPECT_EQ(takeValue(words, "--limit", missing), std::nullopt);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(words, (QStringList{"x", "--folder"}));
 }
 
 TEST(ToolOptions, IntegersAreStrict)
@@ -282,9 +303,12 @@
 TEST(ToolWriteGate, ThePolicyAloneUnlessATestBuildHonoursExactlyOne)
 {
     AccessPolicy policy;
-    // The variable belongs to the whole process, so its value is kept and put back at the end for
-    // the tests that run later.
-    const QByteArray saved = qgetenv("KESTRIN_ALLOW_WRITE");
+    // The variable belongs to the whole process, so the guard puts its earlier state back for the
+    // tests that run later, even when an exception ends this one early.
+    kestrin::test::ScopedEnv guard;
+    guard.set("KESTRIN_ALLOW_WRITE", "");
+    // The guard can't unset a variable, so that is done directly. It has recorded the earlier state
+    // by now, and the changes below need no recording of their own.
     qunsetenv("KESTRIN_ALLOW_WRITE");
     EXPECT_FALSE(allowsWrite(policy));
     // Near misses of "1", among them one with a space after it, since the value is not trimmed.
@@ -300,8 +324,4 @@
     qunsetenv("KESTRIN_ALLOW_WRITE");
     policy.allowWrite = true;
     EXPECT_TRUE(allowsWrite(policy));
-    // qgetenv returns a null array for a variable that was not set. In that case the line above
-    // has already restored the earlier state.
-    if (!saved.isNull())
-        qputenv("KESTRIN_ALLOW_WRITE", saved);
-}
+}
